The hint takes moves back on a copy of the board through take_back, which is meant to do what undo_move does with one record, but the motion tests check only undo_move. If the two drifted apart, or take_back touched the live game, these tests would still pass. Please cover it: for the teleport undo and for the two records of one frame, taking back on a copy should give the same board and piece position as the real undo. Two ordinary moves should also come back on a copy, newest first, with the game's own board, piece and undo count unchanged.

The motion tests reach the undo stack through undo_move, which works on the game's own board and on piece_sprite. The header motion.h also declares take_back, which takes a record, a board and pointers to a position, and its comment says that it does what undo_move does with one record. The hint relies on this to take moves back on a copy. That gives two promises: the result equals the one undo_move produces, and the live game is not touched. The motion tests check neither of them.

The gap shows in the teleport test. Before the undo, the piece is at column 7, row 7, and board[1][1] is 2. The test calls undo_move and expects column 1, row 1 and a 3 in board[1][1]. If take_back wrote the 3 into the global board instead of the board it is given, those three expectations would still hold, because the global board is the only one the test looks at. The hint would then alter the player's game while it searches.

I want the comparison to sit where undo is already exercised, so I add a helper, undo_like_on_a_copy, that stands in for a plain undo_move call. It copies the board, takes the newest record back on the copy, and checks that board and piece_sprite have not moved. Then it calls undo_move and requires the copy and the copied position to match the live ones. In the teleport case, the copy's board[1][1] goes from 2 to 3 and its position goes from (168, 168) to (24, 24), while the game keeps 2 and (168, 168) until undo_move runs. The expectations after the call stay as they are, so nothing is loosened.

An alternative is to build UndoRecord values by hand and pass them to take_back. That would be shorter, but it would only show that the fields are copied. Records pushed by can_move carry the values that the hint meets, including a piece position in pixels, so I prefer real moves. I compare the whole board with memcmp rather than a few cells, because a stray write anywhere on the copy is also a difference from undo_move.

The test with two records of one frame is the second place for the helper. There, a key move and a pad move are both committed from (5, 5), so both records hold the same cell with code 2. After the glide, board[5][5] is 1. The first undo brings it back to 2, and the second writes 2 again. Calling the helper twice checks that the second step agrees even when it changes nothing, and the existing check that undo_count ends at 0 still confirms that both records are consumed.

The helper runs undo_move after each step, so it never takes back two records in a row on one copy, which the hint probably does. A separate test covers that. It puts 1, 2 and 3 at columns 3, 4 and 5 of row 3 and moves right twice. The board then holds 0, 1 and 3, and the piece is at column 5. Taking back undo_stack[1] on the copy gives x 96 and a 2 at column 4, with column 3 still 0. Taking back undo_stack[0] then gives x 72 and a 1 at column 3.

The intermediate state matters, because checking only the end would let a record that restores too much go unnoticed. After both steps, the new test also checks that the live board still has 0 and 1, that piece_column() is 5 and that undo_count is 2. The last check is there because take_back receives a record, not the stack, so it has no reason to pop anything.

I leave stuck and level_complete out of the comparison, since take_back has no parameter for them. The helper starts with an assertion that undo_count is above 0, so that undo_stack[undo_count - 1] never indexes before the array. memcpy and memcmp come from cstring, which game_harness.h already includes, so no other file has to change.

@@ -19,6 +19,25 @@
     case DIR_DOWN: glide_down(); break;
     case DIR_UP: glide_up(); break;
   }
+}
+
+// Undoes the newest move, first taking it back on a copy, as the hint does: the
+// copy ends like the game's board, which stays as it was until undo_move.
+void undo_like_on_a_copy() {
+  ASSERT_GT(undo_count, 0);
+  Board before, copy;
+  memcpy(before, board, sizeof before);
+  memcpy(copy, board, sizeof copy);
+  const float x0 = piece_sprite.x, y0 = piece_sprite.y;
+  float x = x0, y = y0;
+  take_back(undo_stack[undo_count - 1], copy, &x, &y);
+  EXPECT_EQ(memcmp(board, before, sizeof before), 0);
+  EXPECT_EQ(piece_sprite.x, x0);
+  EXPECT_EQ(piece_sprite.y, y0);
+  undo_move();
+  EXPECT_EQ(memcmp(copy, board, sizeof copy), 0);
+  EXPECT_EQ(x, piece_sprite.x);
+  EXPECT_EQ(y, piece_sprite.y);
 }
 
 struct GlideCase {
@@ -194,12 +213,40 @@
   ASSERT_EQ(piece_column(), 7);
   ASSERT_EQ(piece_row(), 7);
   ASSERT_EQ(board[1][1], 2);
-  undo_move();
+  undo_like_on_a_copy();
   EXPECT_EQ(piece_column(), 1);
   EXPECT_EQ(piece_row(), 1);
   EXPECT_EQ(board[1][1], 3);
   EXPECT_EQ(board[1][2], 0);  // the entry stays used up
   EXPECT_EQ(board[7][7], CELL_TELEPORT_1B);
+}
+
+TEST_F(MotionTest, TakingBackTwoMovesOnACopyLeavesTheGameAlone) {
+  board[3][3] = 1;
+  board[4][3] = 2;
+  board[5][3] = 3;
+  put_piece(3, 3);
+  for (int column : {4, 5}) {
+    ASSERT_EQ(can_move(column, 3, DIR_RIGHT, 1), 1);
+    start_move(DIR_RIGHT);
+    while (move_direction != 0) glide_right();
+  }
+  ASSERT_EQ(undo_count, 2);
+  Board copy;
+  memcpy(copy, board, sizeof copy);
+  float x = piece_sprite.x, y = piece_sprite.y;
+  take_back(undo_stack[1], copy, &x, &y);  // newest first
+  EXPECT_EQ(x, 96);
+  EXPECT_EQ(copy[3][3], 0);  // destroyed by the older move
+  EXPECT_EQ(copy[4][3], 2);
+  take_back(undo_stack[0], copy, &x, &y);
+  EXPECT_EQ(x, 72);
+  EXPECT_EQ(y, 72);
+  EXPECT_EQ(copy[3][3], 1);
+  EXPECT_EQ(board[3][3], 0);
+  EXPECT_EQ(board[4][3], 1);
+  EXPECT_EQ(piece_column(), 5);
+  EXPECT_EQ(undo_count, 2);
 }
 
 TEST_F(MotionTest, TwoRecordsOfOneFrameRestoreTheSameCellTwice) {
@@ -212,8 +259,8 @@
   start_move(DIR_RIGHT);
   while (move_direction != 0) glide_right();
   ASSERT_EQ(board[5][5], 1);
-  undo_move();
-  undo_move();
+  undo_like_on_a_copy();
+  undo_like_on_a_copy();
   EXPECT_EQ(undo_count, 0);
   EXPECT_EQ(board[5][5], 2);
   EXPECT_EQ(piece_column(), 5);
